In resolve, a DOS path that ends in a separator, "." or ".." names a folder, but it is accepted when something else has that name. "README.TXT\" opens the regular file README.TXT, "CON\" gives the console device, and a wildcard search accepts "*.*\". A program that adds the separator to insist on a folder is thus misled. Such paths should give kErrPathNotFound when the name belongs to a file or device, holds wildcards, or is not a valid DOS name. "SUB\" must still resolve to the folder SUB, and a name that does not exist yet must still resolve as it does now.

The cause is the way the parsing loop in resolve computes last. It is true when no separator follows the name, but also when s + 1 == p.size(), that is, when the separator is the final character of the path. The comment there explains the intention: "SUB\" should resolve to SUB itself. That result is right, but the loop gets it by treating "SUB\" and "SUB" as the same path. From then on nothing remembers that the caller wrote a separator, so no later step can ask whether the name is really a folder.

The final lookup shows the effect. It goes through list_dir(root, cur), takes the entry whose name equals r.name and sets r.exists without looking at e.dir. For "A:\README.TXT\" with a regular file README.TXT in the root, p is "README.TXT\" after the leading separator is gone. Then s is 10, p.size() is 11 and last is true. The name is valid, the entry is found, and the result has exists true and no error. A caller that opens paths through resolve then works on the file as if the separator were not there.

A final "." or ".." loses the same information by another route. In "README.TXT\." the name README.TXT is handled as a non-final name, and the "." is skipped with continue. What remains to be looked up is README.TXT, and again the file is accepted. "README.TXT\SUB\.." ends the same way if, as the names suggest, ".." simply takes SUB off the list again. Correcting only the trailing separator would therefore leave two other spellings of the same mistake.

So I want one fact carried out of the loop: whether the path as written says that it names a folder. I keep it in a local bool, folder, set for each part to !last || part == "." || part == "..". The value from the final part is the one that counts. It starts as true because a path without any part stands for the root or the current directory, and both are folders. Setting it in one statement before the "." and ".." checks means that neither branch has to deal with it.

With that in place, last can have its plain meaning, s == std::string_view::npos. "SUB\" still resolves to SUB, because the name goes onto the list whether or not it is last. The alternative is to keep the old last and add a second flag for the trailing separator. I decide against it, because the wildcard check depends on last too: valid_83(part, wild && last) accepts "*.*\" today. With the plain meaning, "*.*\" is checked without wildcards, fails, and gives kErrPathNotFound like any other bad folder name.

This also changes one error code. An invalid name such as "A+B\" counts as last today and gives kErrFileNotFound. Afterwards it is a folder name that cannot exist, so it gives kErrPathNotFound, as "A+B\X" already does. Without the separator, "A+B" keeps kErrFileNotFound. The part.empty() test in the branch for last names becomes unnecessary, because a part with no separator after it is never empty inside a loop that runs while p is not empty. An empty part between two separators is not last and still gives kErrPathNotFound.

Devices need the same rule. device_name(r.name) recognises CON in "CON\" and returns the device, although a device is no folder. When folder is set I answer kErrPathNotFound there. "A:\CON" and "SUB\CON" remain devices, since folder is false for them, and "A:\CON.LONG" still passes the 8.3 exception when nothing follows it. "CON.LONG\" is refused earlier, as an invalid folder name.

A missing name needs more care. One could argue that "NEW\" should fail whenever NEW is not there, but resolve does not know what the caller intends. A service that creates a directory probably relies on getting host_dir and name for a name that does not exist, and it may well be given a trailing separator. The comment at the lookup already promises that a missing name is no error, so I leave that alone. Only an entry that exists and is not a folder is refused.

By the time of the final lookup, r already holds the directory that was walked and the name. The failed walk for a missing directory solves this by resetting r to a fresh Resolved with only the drive and the error set. I move those lines into a small helper, path_not_found, and use it for the new refusals as well, so that each of them returns the same clean result. The drive and the error code of the walk failure stay the same.

A test should pin down that "A:\README.TXT\", "A:\README.TXT\." and "A:\README.TXT\SUB\.." give kErrPathNotFound with exists false, while "A:\README.TXT" still finds the file. "A:\SUB\" and "A:\SUB\." should find the folder, and "A:\NEW\" should report no error and exists false. "A:\CON\" and, with wild set, "A:\*.*\" should give kErrPathNotFound, next to "A:\CON" and "A:\*.*", which keep working.

@@ -16,8 +16,10 @@
 
 // Turns a DOS path into a host location by matching names against folder listings, starting from
 // the current directory kept for the drive. resolve settles drive and device first, reduces the
-// path to a list of upper-case names, then walks that list through list_dir. list_dir hides
-// entries DOS could not name and links whose target lies outside the drive's root. The wildcard
+// path to a list of upper-case names, then walks that list through list_dir. A path that ends in
+// a separator, "." or ".." names a folder, and resolve refuses it when a file or a device has
+// that name. list_dir hides entries DOS could not name and links whose target lies outside the
+// drive's root. The wildcard
 // helpers compare names in a fixed 11-character form. Listings are not cached, so a change on the
 // host shows at the next call.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -89,6 +91,15 @@
     e.size = e.dir ? 0 : static_cast<uint32_t>(std::min<int64_t>(sb.st_size, 0xFFFFFFFF));
     e.mtime = sb.st_mtime;
     return true;
+}
+
+// The answer for a folder that is not there. Only the drive and the error are set, so nothing
+// that was found on the way reaches the caller.
+Resolved path_not_found(uint8_t d) {
+    Resolved r;
+    r.drive = d;
+    r.error = kErrPathNotFound;
+    return r;
 }
 
 }  // namespace
@@ -223,11 +234,16 @@
     }
     if (absolute) p.remove_prefix(1);
     bool wild_last = false;
+    // Whether the path, as it is written, names a folder. Without any part it stands for the root
+    // or the current directory, and both are folders.
+    bool folder = true;
     while (!p.empty()) {
         size_t s = p.find_first_of("\\/");
         std::string_view part = p.substr(0, s);
-        // A trailing separator still leaves this the last name, so "SUB\" resolves to SUB itself.
-        bool last = s == std::string_view::npos || s + 1 == p.size();
+        // A separator behind a name makes it a folder name, also at the end of the path: "SUB\"
+        // resolves to the folder SUB, but "README.TXT\" does not resolve to a file.
+        bool last = s == std::string_view::npos;
+        folder = !last || part == "." || part == "..";
         p.remove_prefix(s == std::string_view::npos ? p.size() : s + 1);
         if (part == ".") continue;
         if (part == "..") {
@@ -241,14 +257,12 @@
             continue;
         }
         bool ok = valid_83(part, wild && last);
+        // No folder can have an invalid name, nor the empty one between two separators.
+        if (!ok && !last) return path_not_found(d);
         // A device name may break the 8.3 rule, as in "CON.LONG", and is let through to the device
         // check at the end.
-        if (!ok && last && device_name(part) == DeviceKind::None) {
-            r.error = part.empty() ? kErrPathNotFound : kErrFileNotFound;
-            return r;
-        }
-        if (!ok && !last) {
-            r.error = kErrPathNotFound;
+        if (!ok && device_name(part) == DeviceKind::None) {
+            r.error = kErrFileNotFound;
             return r;
         }
         if (last) wild_last = part.find_first_of("?*") != std::string_view::npos;
@@ -271,12 +285,7 @@
         auto entries = list_dir(root, cur);
         auto it = std::find_if(entries.begin(), entries.end(),
                                [&](const HostEntry& e) { return e.dir && e.name == comps[i]; });
-        if (it == entries.end()) {
-            r = Resolved{};
-            r.drive = d;
-            r.error = kErrPathNotFound;
-            return r;
-        }
+        if (it == entries.end()) return path_not_found(d);
         // The canonical target, so a linked folder continues at its real place while dos_dir keeps
         // the name DOS sees.
         cur = it->host;
@@ -290,11 +299,16 @@
     // Checked after the walk, so a device name behind a directory counts only if that directory
     // exists.
     r.device = device_name(r.name);
-    if (r.device != DeviceKind::None) return r;
+    if (r.device != DeviceKind::None) {
+        if (folder) return path_not_found(d);  // "CON\": a device is no folder
+        return r;
+    }
     // A missing name is no error: error stays kErrNone with exists false, so a caller still gets
-    // host_dir and name, enough to create the file.
+    // host_dir and name, enough to create the file or folder. That holds for "NEW\" too, as a
+    // folder may be about to be made there.
     for (HostEntry& e : list_dir(root, cur)) {
         if (e.name == r.name) {
+            if (folder && !e.dir) return path_not_found(d);
             r.exists = true;
             r.entry = std::move(e);
             break;
